The X11 hot key tests press a grabbed key only with the locks as the display has them and with NumLock switched. The service promises that neither NumLock nor CapsLock stops a key, so a grab that fails under CapsLock, or under both locks together, goes unnoticed. The tests that press keys should cover all four combinations of the two locks: when a key runs its action, after it is let go, while another client holds it, and when Shift is held as well. A test that stops early should still try to switch the locks back.

The service is documented to grab a key on the root window once for each state of NumLock and CapsLock, so that neither lock stops it. An X grab matches an exact modifier state, so this means four grabs per keycode, and each of them can be wrong on its own. The tests are the natural place to hold the service to that promise.

At present the test for the grabbed key presses `ctrl+alt+m` once as the display stands and once after `Num_Lock`. Those are two of the four combinations. `Caps_Lock` is not pressed there at all, and neither is the combination of both locks. If the service left out the grab that carries the CapsLock bit, both presses would still arrive and the count would still end at 2.

The second half of that test has the same gap. After `unregisterAll()` it presses the key once, by which time `Num_Lock` has been pressed again to switch it back. A grab that stays behind for another lock state would not show. The test with two clients also presses `ctrl+alt+k` only once, after the holder is gone, in whatever state the display happens to be.

I want one helper that runs a check in each lock state, so that each test says what must hold and does not repeat the switching. `x11InEachLockState` loops over NumLock switched or not and CapsLock switched or not, and calls the check inside. A `SCOPED_TRACE` names the combination, because a bare failure from inside a loop would not say which grab is at fault.

The states are relative to how the display starts. A real display may already have NumLock on, and I do not want to query the keyboard to find out. It does not matter: leaving alone or switching each of two locks visits all four combinations from any starting point. The trace therefore speaks of switched locks and not of locks that are on.

Switching back needs care. The lock state belongs to the X server and outlives the test process, so a lock left on affects whatever runs next on that display. The present test stores the outcome in `fired` and presses `Num_Lock` again before it checks that outcome. This works for one lock in one place, but it becomes fragile with two locks and with `ASSERT_TRUE` inside the check.

A small class, `X11SwitchedLock`, solves that: the constructor presses the lock key and the destructor presses it again if the first press succeeded. A fatal assertion returns from the check, the locals of the loop go out of scope, and the switched locks are pressed back. The destructor uses `EXPECT_TRUE`, so a lock that could not be switched back is reported as a failure.

The order of destruction also fits the keyboard lock file. The `QLockFile` is a member of the fixture, while the switched locks are locals of a helper called from the test body. They are therefore switched back while this test still holds the keyboard. I extend the comment in `SetUp` with this second reason for the lock file, since a neighbouring test that switches a lock would now disturb this one's lock state too.

The counting should stay cumulative. Resetting `presses` for each state would be simpler, but a key that fires twice could then slip by, because `x11EventuallyTrue` stops as soon as the condition holds. With a running `expected`, a surplus press makes the next state's equality fail. The present test has this strength through its 1 and then 2, and I keep it.

Take a service that has lost the CapsLock grabs. Under the present lines, `ctrl+alt+m` gives `presses == 1`, then 2 with NumLock switched, and the test passes. Under the new lines, on a display that starts with both locks off, the first state gives 1, and in the second state, CapsLock alone, the count stays at 1 while `expected` is 2. After 3000 milliseconds the check fails, and the trace names CapsLock as the switched lock. With a correct service the count goes 1, 2, 3, 4, and after `unregisterAll()` it stays at 4 through four more presses.

For the two clients, I let the holder count its presses as well. While `registerHotKey` is refused to the second client, each lock state should bring one press to the holder and none to the refused action, so `holderPresses` reaches 4 and `presses` stays 0. After `holder.reset()` the second client registers the key and must receive it in all four states. I also assert that the holder is connected, so that a refused connection is not mistaken for a refused key.

Testing that locks are ignored raises the opposite question, whether too much is ignored. A grab that accepts any modifier would pass every lock test. So I add a test in which `ctrl+alt+shift+b` must not run the action registered for Control and Alt, while `ctrl+alt+b` must, in each lock state. The plain press afterwards matters, because silence alone would also come from a service that has no grab at all. This test uses its own letter, as the comment on the test keys asks.

A fatal failure inside the check ends only the check, since the lambda is a function of its own. The helper therefore looks at `testing::Test::HasFatalFailure()` after each call and returns, and a test that goes on after the helper does the same. Without that, an `xdotool` that fails to run would be tried again in every remaining state and bury the first message under others.

The cost is more `xdotool` processes: each pass through the four states presses lock keys eight times on top of the keys under test. The quiet waits of 200 milliseconds now happen once per state, which is under a second per pass, so I accept it in exchange for a failure that points at one state. I also rename the first test, because its name speaks of NumLock alone. Nothing in the service has to change, as the new checks ask only for what its documentation already promises.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,27 @@
     }
 }
 
+// A lock key pressed once, and once more when this goes. The lock is the server's and outlives
+// the test, so a test that gives up halfway must switch it back too.
+class X11SwitchedLock
+{
+public:
+    explicit X11SwitchedLock(const QString &key) : m_key(key), m_switched(x11XdotoolKey(key)) {}
+    ~X11SwitchedLock()
+    {
+        if (m_switched) {
+            EXPECT_TRUE(x11XdotoolKey(m_key)) << "switching back " << qPrintable(m_key);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(X11SwitchedLock)
+
+    bool isSwitched() const { return m_switched; }
+
+private:
+    QString m_key;
+    bool m_switched;
+};
+
 std::unique_ptr<MkX11GlobalHotKeyService> x11ConnectedService()
 {
     QElapsedTimer timer;
@@ -75,6 +97,32 @@
     return true;
 }
 
+// Runs the check in each of the four states of NumLock and CapsLock, whichever of them the
+// display starts in; stops at the first fatal failure.
+void x11InEachLockState(const std::function<void()> &check)
+{
+    for (const bool num : {false, true}) {
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "NumLock switched: " << num
+                                            << ", CapsLock switched: " << caps);
+            std::optional<X11SwitchedLock> numLock;
+            if (num) {
+                numLock.emplace(QStringLiteral("Num_Lock"));
+                ASSERT_TRUE(numLock->isSwitched());
+            }
+            std::optional<X11SwitchedLock> capsLock;
+            if (caps) {
+                capsLock.emplace(QStringLiteral("Caps_Lock"));
+                ASSERT_TRUE(capsLock->isSwitched());
+            }
+            check();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 class MkX11GlobalHotKeyServiceTest : public testing::Test
 {
 protected:
@@ -88,7 +136,8 @@
         }
         // The keyboard's state is the server's, not a client's: an xdotool of a test running
         // beside this one that lets Control go between this one's presses leaves a plain key
-        // that no grab matches. One test at a time presses keys on a display.
+        // that no grab matches, and a lock that it switches is switched for this one as well.
+        // One test at a time presses keys on a display.
         QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
         display.replace(u'/', u'_');
         m_keyboard = std::make_unique<QLockFile>(
@@ -102,7 +151,7 @@
     std::unique_ptr<QLockFile> m_keyboard;
 };
 
-TEST_F(MkX11GlobalHotKeyServiceTest, TheGrabbedKeyRunsItsActionAlsoWithNumLockOn)
+TEST_F(MkX11GlobalHotKeyServiceTest, TheGrabbedKeyRunsItsActionInEveryLockState)
 {
     const std::unique_ptr<MkX11GlobalHotKeyService> connected = x11ConnectedService();
     ASSERT_TRUE(connected->isConnected());
@@ -110,38 +159,78 @@
     int presses = 0;
     ASSERT_TRUE(service.registerHotKey(x11TestHotKey('m'), [&presses] { ++presses; }));
 
-    ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+m")));
-    EXPECT_TRUE(x11EventuallyTrue([&] { return presses == 1; })) << presses;
-
-    // NumLock on: the grab made with its modifier still catches the key.
-    ASSERT_TRUE(x11XdotoolKey(QStringLiteral("Num_Lock")));
-    const bool fired = x11XdotoolKey(QStringLiteral("ctrl+alt+m")) &&
-                       x11EventuallyTrue([&] { return presses == 2; });
-    ASSERT_TRUE(x11XdotoolKey(QStringLiteral("Num_Lock")));
-    EXPECT_TRUE(fired) << presses;
-
-    // Let go: the key no longer reaches the action.
+    // Counted on from state to state, so that a press too many fails the next one.
+    int expected = 0;
+    x11InEachLockState([&] {
+        ++expected;
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+m")));
+        EXPECT_TRUE(x11EventuallyTrue([&] { return presses == expected; })) << presses;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Let go: the key no longer reaches the action, whichever grab would have caught it.
     service.unregisterAll();
-    ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+m")));
-    x11EventuallyTrue([] { return false; }, 200);
-    EXPECT_EQ(presses, 2);
+    x11InEachLockState([&] {
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+m")));
+        x11EventuallyTrue([] { return false; }, 200);
+        EXPECT_EQ(presses, expected);
+    });
 }
 
 TEST_F(MkX11GlobalHotKeyServiceTest, AKeyThatAnotherClientHoldsFailsUntilItLetsGo)
 {
     std::unique_ptr<MkX11GlobalHotKeyService> holder = x11ConnectedService();
-    ASSERT_TRUE(holder->registerHotKey(x11TestHotKey('k'), [] {}));
+    ASSERT_TRUE(holder->isConnected());
+    int holderPresses = 0;
+    ASSERT_TRUE(holder->registerHotKey(x11TestHotKey('k'), [&holderPresses] { ++holderPresses; }));
 
     const std::unique_ptr<MkX11GlobalHotKeyService> connected = x11ConnectedService();
     ASSERT_TRUE(connected->isConnected());
     MkX11GlobalHotKeyService &service = *connected;
     int presses = 0;
     EXPECT_FALSE(service.registerHotKey(x11TestHotKey('k'), [&presses] { ++presses; }));
+    int expected = 0;
+    x11InEachLockState([&] {
+        ++expected;
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+k")));
+        EXPECT_TRUE(x11EventuallyTrue([&] { return holderPresses == expected; })) << holderPresses;
+        EXPECT_EQ(presses, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     holder.reset();
     ASSERT_TRUE(service.registerHotKey(x11TestHotKey('k'), [&presses] { ++presses; }));
-    ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+k")));
-    EXPECT_TRUE(x11EventuallyTrue([&] { return presses == 1; })) << presses;
+    expected = 0;
+    x11InEachLockState([&] {
+        ++expected;
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+k")));
+        EXPECT_TRUE(x11EventuallyTrue([&] { return presses == expected; })) << presses;
+    });
+}
+
+// The locks do not count, Shift does: with it held as well, the key is another combination.
+TEST_F(MkX11GlobalHotKeyServiceTest, ShiftHeldAsWellDoesNotRunTheActionInAnyLockState)
+{
+    const std::unique_ptr<MkX11GlobalHotKeyService> connected = x11ConnectedService();
+    ASSERT_TRUE(connected->isConnected());
+    int presses = 0;
+    ASSERT_TRUE(connected->registerHotKey(x11TestHotKey('b'), [&presses] { ++presses; }));
+
+    int expected = 0;
+    x11InEachLockState([&] {
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+shift+b")));
+        x11EventuallyTrue([] { return false; }, 200);
+        EXPECT_EQ(presses, expected);
+
+        // The grab is there all the same.
+        ++expected;
+        ASSERT_TRUE(x11XdotoolKey(QStringLiteral("ctrl+alt+b")));
+        EXPECT_TRUE(x11EventuallyTrue([&] { return presses == expected; })) << presses;
+    });
 }
 
 TEST(MkX11GlobalHotKeyServiceOfflineTest, WithoutADisplayOrForFnEveryRegistrationFails)
